The squares in a row of stored positions show each position only as a small dot, so nobody can read the stored pan and tilt, and two nearby positions look alike. A memory that holds nothing also gets a dot in the centre, exactly like a memory that really stores the centre. When the mouse rests on a square, a tool tip should give that square's 16-bit pan and tilt, or say that the memory is empty. This lets the user check a square before recalling or overwriting it. Dots, clicks and the save menu stay as they are.

The widget presents a stored position in one form only: a dot inside a small square. The header sets SQUARE to 20 pixels, and the comment on kMiddle gives the range as 0 to 65535, so one pixel stands for roughly 3277 units. That is enough to recognise a position, but not enough to tell two similar ones apart or to compare a square with a number noted elsewhere.

The constructor adds a second ambiguity. For a row that is not common, it asks the owner through MemoryPosition, and when there is no owner or the answer is false, it puts QPoint(kMiddle, kMiddle) into ptPos[i]. From then on, ptPos does not record whether the centre was stored or merely filled in. The user therefore cannot see which memories are free, which matters most just before saving over one.

A tool tip fits this need because it costs no space in a row that is only 22 pixels high and leaves the painting alone. Drawing numbers into a 20-pixel square would be unreadable, and drawing empty squares differently would solve only the second problem. One tip text for the whole widget, set with setToolTip, does not work either, since the row holds several squares and the text depends on which one is under the mouse.

The tip therefore has to be chosen when Qt asks for it, that is, on QEvent::ToolTip. Overriding event() in CPosPreset would do that, but it adds a declaration to a class that several windows and tests include. A small QObject in the anonymous namespace, installed as an event filter on the row, keeps the feature inside this source file. It needs no signals or slots, so it needs no Q_OBJECT. One child widget per square would also work, but it would take over the mouse handling for no gain.

The filter must agree with the row about where the squares are. I give it a pointer to rcPos and let it call SquareAt with GetNbPos(), so it always reads the current rectangles and the current count. PanTiltPresetCtrl changes the count of both its rows through SetNbPos, so a copy of either taken at construction would go wrong. The array is a member of the row, and the filter is a child of the row, so the pointer is not used after the row is gone: the filter looks at it only for a tool tip event.

For the common row, the tip uses GetPos(i), the position the row itself holds. For the memories, I ask the owner again instead. According to the header, a click on a memory sends each fixture to its own stored position, so the owner has the authoritative answer, and only the owner knows whether a memory is empty. If a memory changes after the row is built, the tip follows the owner, even where the dot still shows the older copy. The constructor and the tip then need the same question with the same check for a missing owner, so I put it in one helper, ReadMemory. The constructor's fallback to kMiddle stays.

Take two common presets at (30000, 20000) and (31000, 20000). Today their pan values differ by less than a third of a pixel, so the two dots look practically the same, and hovering gives no figures. With the tip, the first square reads "Pan 30000, Tilt 20000" and the second "Pan 31000, Tilt 20000". Now take two memories, one for which MemoryPosition returns false and one that stores (32767, 32767). Both have ptPos equal to (32767, 32767) today. With the tip, the first reads "Empty" and the second "Pan 32767, Tilt 32767".

When the mouse is in a gap between squares, SquareAt returns -1 and the filter returns false, so Qt handles the event as it does now, including passing it on to the parent. On a square, the filter returns true, so a tip that the parent may have of its own no longer appears there. I pass the square's rectangle to QToolTip::showText, which makes Qt hide the tip once the mouse leaves that square. Every other event type also returns false and reaches the widget untouched.

A common row without pIniFile holds the centre in every square, and its tip gives 32767 for both values. That is right, because it is the position the row holds, and "Empty" is a notion that belongs to the memories alone. The two texts go through CPosPreset::tr, so they belong to the widget's own translation context. Whether the language files need new entries still has to be checked; until they have them, the English text appears.

A test can send a QHelpEvent of type ToolTip to the row and read QToolTip::text(). It should pin down the figures of a common preset, the text for a memory whose owner returns false, and the figures for a memory stored at the centre. It should also check that an event in a gap is left unaccepted, and that a square beyond the count given to SetNbPos gets no tip.

@@ -3,13 +3,16 @@
  * or save them with the mouse. Common presets live in pIniFile, the others in the memories of the
  * parent, if it implements IPosPresetOwner. ptPos is the widget's own copy used for painting and
  * recall, and rcPos holds the squares used for both painting and hit testing, so UpdateRects must
- * follow a change of size or count.
+ * follow a change of size or count. The tool tip of a square gives its position in figures; for a
+ * memory it asks the parent again, which also knows whether the memory is empty.
  */
 #include "widgets/PosPreset.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "frame/IniFile.h"
 #include "frame/OBOem.h"
@@ -22,6 +25,51 @@
 // The centre of the 0 to 65535 range, shown where no stored position is available.
 constexpr int kMiddle = 32767;
 
+// Memory `i` of the owner; false when it is empty or there is no owner to ask.
+bool ReadMemory(const IPosPresetOwner* pOwner, int i, QPoint& position)
+{
+    return pOwner && pOwner->MemoryPosition(i, position);
+}
+
+// Answers the row's tool tip events with the position of the square under the mouse. It is a
+// child of the row and reads the row's own rectangles, so it follows every change of them.
+class SquareTips : public QObject
+{
+public:
+    SquareTips(CPosPreset* pRow, const QRect* pSquares, const IPosPresetOwner* pOwner, bool bCommon)
+        : QObject(pRow), pRow(pRow), pSquares(pSquares), pOwner(pOwner), bCommon(bCommon)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int hit = SquareAt(pSquares, pRow->GetNbPos(), help->pos());
+        // Between the squares the event takes its usual way.
+        if (hit < 0)
+            return false;
+        // The rectangle makes Qt hide the tip as soon as the mouse leaves the square.
+        QToolTip::showText(help->globalPos(), TipText(hit), pRow, pSquares[hit]);
+        return true;
+    }
+
+private:
+    QString TipText(int i) const
+    {
+        QPoint position = pRow->GetPos(i);
+        if (!bCommon && !ReadMemory(pOwner, i, position))
+            return CPosPreset::tr("Empty");
+        return CPosPreset::tr("Pan %1, Tilt %2").arg(position.x()).arg(position.y());
+    }
+
+    CPosPreset* pRow;
+    const QRect* pSquares;
+    const IPosPresetOwner* pOwner;
+    bool bCommon;
+};
+
 } // namespace
 
 CPosPreset::CPosPreset(int nNbPos, bool bCommon, QWidget* pParent)
@@ -33,12 +81,14 @@
     for (int i = 0; i < MAX_POS; i++) {
         if (bCommon) {
             ptPos[i] = pIniFile ? pIniFile->m_posPresets[i] : QPoint(kMiddle, kMiddle);
-        } else if (!pPanTiltCtrl || !pPanTiltCtrl->MemoryPosition(i, ptPos[i])) {
+        } else if (!ReadMemory(pPanTiltCtrl, i, ptPos[i])) {
             ptPos[i] = QPoint(kMiddle, kMiddle);
         }
     }
     setMinimumWidth(MinimumWidth());
     setFixedHeight(22);
+    // The row owns the filter through the parent link.
+    installEventFilter(new SquareTips(this, rcPos, pPanTiltCtrl, bCommon));
     UpdateRects();
 }
 
